BM_CrowdFrame and BM_CrowdRoutine are meant to measure a crowd that is running in formation, but the track is finite and the benchmark library picks the iteration count. A long enough run carries the crowd to the end of the track, and from then on the timings describe a crowd standing still, silently averaged into the result. Both benchmarks should measure a settled, running crowd however many iterations are asked for. Whatever is needed to achieve that must stay out of the reported times and out of the allocations per frame.

The track in CrowdScene goes from the origin to a depth of 6000, and the crowd starts at kStartDistance, which is 300. That leaves 5700 units to run. The comment above the struct calls this long enough for any run, but nothing enforces it. BM_CrowdFrame and BM_CrowdRoutine both loop over `state` without a fixed iteration count, so the library keeps raising the count until it has accumulated enough measured time. Every iteration moves the crowd forward, and neither loop checks where the crowd is.

BM_CrowdRoutine is the more exposed of the two. It reports manual time, so only the call to `crowd->Update()` counts towards the library's time target, while the full `World::Step` after it is free. The cheaper the routine, the more iterations the library asks for. The crowd also advances along the path inside its own `Update`, and `World::Step` runs `Update` again, so each iteration covers two frames' worth of track. A path follower stops at the end of its path by default, so the crowd would then stand there while the loop goes on timing it.

Suppose, purely as an illustration, a forward speed of 6 units per second. One step of 1/60 s then covers 0.1 units, and the 120 settling frames bring the crowd from 300 to 312. In BM_CrowdRoutine each iteration covers 0.2 units, so the crowd reaches 6000 after about 28,440 iterations. If the library asks for 100,000, more than 70,000 of the samples come from a stationary crowd. With the new check, the crowd passes 5700 after about 26,940 iterations and goes back to a settled start, which happens three times in that run. Every sample is then taken on the move.

The simplest alternative is a longer track, but that only moves the limit, and building the level costs time in proportion to the track length. Fixing the count with `Iterations` would work for one speed and one machine, and it would take away the library's own choice of a stable sample size. Setting `distanceTravelled` back to the start on the live scene is tempting, because the constructor already does that. However, the constructor does it before `Grow`, with a single member. Doing it with thousands of walking members depends on how navigation handles a jump of more than 5000 units, and I would have to check that first.

So I build the scene afresh when the crowd nears the end. This repeats exactly the setup that each benchmark already performs: the same member count, the same pool of `members + 16` and the same kSettleFrames. The new RunningCrowd holds the scene in a `std::optional`, because a scene can be neither copied nor assigned. `emplace` destroys the old scene before it constructs the next one, so two worlds never exist at once and the heap does not hold two large crowds. The threshold sits kStartDistance before the end, far more than one iteration can cover at any plausible speed.

The rebuild must not leak into the results. BM_CrowdFrame uses the library's clock, so the rebuild goes between `PauseTiming` and `ResumeTiming`. Its allocation counter compares a global total with `before`, and a rebuild makes a great many allocations. I therefore save the count so far and shift `before` after the restart, which leaves allocs/frame covering the measured frames alone. BM_CrowdRoutine needs neither step, because it sets its iteration time by hand and reports no allocations.

The position check itself falls inside the timed part of BM_CrowdFrame, but it is one float comparison next to a whole engine frame. A run that never gets near the end takes no other new path, so its numbers keep their meaning. The track length becomes a constant shared by the scene and the check, so the two cannot drift apart, and the comment about any run has to change because it promises too much.

These are benchmarks, so there is no assertion to add, but the behaviour can be checked by hand. Running BM_CrowdRoutine/70 with a large minimum time should give about the same time per iteration as a short run. BM_CrowdFrame/100 under the same conditions should still report a `members` counter of 100, and its allocs/frame should not jump once the run is long enough to include a restart.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -43,13 +44,16 @@
 using bench::kStep;
 constexpr int kSettleFrames = 120;
 
-// The shared template on a straight track long enough for any run, with a pool of `pool`, and
-// the level started with `members` members. The crowd starts kStartDistance along the track, so
-// a large formation has ground behind it as it would after the gates that made it.
+// The shared template on a straight track of kTrackLength, with a pool of `pool`, and the level
+// started with `members` members. The crowd starts kStartDistance along the track, so a large
+// formation has ground behind it as it would after the gates that made it. The track does end:
+// a benchmark whose frames the library counts runs its crowd through RunningCrowd.
+constexpr int kTrackLength = 6000;
 constexpr float kStartDistance = 300.0f;
 struct CrowdScene : bench::BenchScene {
   CrowdScene(int members, int pool)
-      : BenchScene({{"track", {{"points", {{0, 0, 0}, {0, 0, 3000}, {0, 0, 6000}}}}}, {"crowd", {{"initMan", pool}}}}) {
+      : BenchScene({{"track", {{"points", {{0, 0, 0}, {0, 0, kTrackLength / 2}, {0, 0, kTrackLength}}}}},
+                    {"crowd", {{"initMan", pool}}}}) {
     crowd->pathFollower->distanceTravelled = kStartDistance;
     crowd->pathFollower->PlaceOnPath();
     Grow(members);
@@ -57,31 +61,52 @@
   }
 };
 
+// A settled crowd of `members` on the run for any number of frames: when it nears the end of
+// the track, where it would stand still, Restart (to be left untimed) builds the scene afresh.
+struct RunningCrowd {
+  explicit RunningCrowd(int count) : members(count) { Restart(); }
+  bool NearEnd() const { return scene->crowd->pathFollower->distanceTravelled > kTrackLength - kStartDistance; }
+  void Restart() {
+    scene.emplace(members, members + 16);
+    for (int i = 0; i < kSettleFrames; ++i) scene->world.Step(kStep);
+  }
+
+  const int members;
+  std::optional<CrowdScene> scene;
+};
+
 void BM_CrowdFrame(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
-  CrowdScene scene(members, members + 16);
-  for (int i = 0; i < kSettleFrames; ++i) scene.world.Step(kStep);
-  const long long before = bench::allocations.load();
-  for (auto _ : state) scene.world.Step(kStep);
+  RunningCrowd run(members);
+  long long before = bench::allocations.load();
+  for (auto _ : state) {
+    if (run.NearEnd()) {
+      state.PauseTiming();
+      const long long counted = bench::allocations.load() - before;
+      run.Restart();
+      before = bench::allocations.load() - counted;  // the restart's own are left out
+      state.ResumeTiming();
+    }
+    run.scene->world.Step(kStep);
+  }
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) / frames;
-  state.counters["members"] = scene.crowd->GetAmountmanCurr();
+  state.counters["members"] = run.scene->crowd->GetAmountmanCurr();
   state.SetItemsProcessed(state.iterations() * members);
 }
 BENCHMARK(BM_CrowdFrame)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdRoutine(benchmark::State& state) {
-  const int members = static_cast<int>(state.range(0));
-  CrowdScene scene(members, members + 16);
-  for (int i = 0; i < kSettleFrames; ++i) scene.world.Step(kStep);
-  for (auto _ : state) {
+  RunningCrowd run(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (run.NearEnd()) run.Restart();
     const auto start = std::chrono::steady_clock::now();
-    scene.crowd->Update();
+    run.scene->crowd->Update();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    scene.world.Step(kStep);
-  }
-  state.counters["members"] = scene.crowd->GetAmountmanCurr();
+    run.scene->world.Step(kStep);
+  }
+  state.counters["members"] = run.scene->crowd->GetAmountmanCurr();
 }
 BENCHMARK(BM_CrowdRoutine)
     ->Arg(70)->Arg(95)->Arg(155)
